When an authored generator or behaviour field holds a name that is not registered while other names are, the visitor gets it as plain free text. An editing visitor then cannot offer the registered names as replacements, and a misspelt replacement is accepted like any other text. Such a field should be a choice like the others: the registered names under their usual numbers, plus the current text, so it is kept unless the visitor picks something else. Free text outside those choices is then no longer accepted there. With no names registered, any text must still be kept.

NamedChoiceField has three outcomes today. With an empty names list it hands the string to the visitor as plain text. With names present and a value that is empty or registered, it builds a numbered list with the empty text at 0 and calls f.Enum. The third outcome is the awkward one: if index is still 0 after the search and value is not empty, it calls f(key, value) and returns, so the visitor never learns that there is a set of names to choose from.

That third branch exists to protect a name that is no longer registered, and the protection is worth having. The way it protects the name costs too much, though. A visitor that edits the field sees a bare string at exactly the moment when the author most needs the valid names. A visitor that reads new text into the field can store anything, because f(key, value) has no list to compare with. The header describes this function as treating a misspelt name as a content error that lists the names, and this branch skips that whenever the old value happens to be unregistered.

A field can get into this state without anything exotic happening. The empty-names branch keeps any text, so a field that is read before the makers are registered can hold a name that never appears later. Code can also assign the string directly. The clip, controller, body and behaviour fields all pass through this one function, so handling it here covers the four kinds together.

The simplest fix would be to delete the special branch and let index 0 go to f.Enum. That is wrong, because the visitor would be told that the field is "none" while value still holds a name, and a visitor that writes the field out would probably write the empty text. The current text has to be among the choices for its number to mean anything. So I add it as an extra choice whenever it is neither empty nor registered, and index then points at it.

The position of that extra choice matters. Enumeration fields can be authored by name or by number, so a registered name must keep the number it has now. Putting the unregistered text last does this: 0 stays "none", each name stays one above its position in names, and only the number after the last name is new. I also considered marking the entry as missing in its label, but the list holds the actual names of the values, and a visitor that writes names would then probably store the decorated label. The plain text is the safe choice.

Take names A and B with value "Old". Under the present lines index stays 0, value is not empty, and the visitor receives only the string "Old". Under the new lines the choices are the empty text, A, B and "Old", and f.Enum receives index 3. If the visitor leaves 3 alone, value is not touched. If it sets 2, value becomes "B"; if it sets 0, or a number outside the list such as 7, value becomes empty.

Now take the same names with value "B". The choices are the empty text, A and B, and index is 2, both before and after the change. An empty value also gives the same three choices and index 0, because the empty text is already found at 0 and nothing is appended. So the list only grows for the case that used to bypass it.

I split the work into three small helpers in the unnamed namespace: ChoicesFor builds the list, IndexOfChoice finds a number, and TextOfChoice turns a number back into text. This removes the index arithmetic from NamedChoiceField, because the search runs over the same list that the visitor receives. The helpers use std::find, so the file needs the algorithm header, and I include string_view directly since the helper signatures name it. The search now stops at the first match where the old loop kept the last one, but the registered names come from map keys and are unique, so the result is the same for them.

Lifetime needs some care, because the last choice may be a view into value itself. Nothing writes to value while f.Enum runs, and TextOfChoice returns a separate std::string before the assignment happens, so no view is read after its text changes. I state that requirement in the comment on ChoicesFor. The rule that value is rewritten only when index moved stays, which is what keeps an unregistered name intact under a visitor that only looks.

A test should pin down the unregistered case with a small visitor that records what Enum receives: four choices for A, B and "Old", with index 3. It should then check that value survives an untouched index, becomes "B" for 2 and becomes empty for 0. Another case should confirm that an empty names list still goes through as plain text. The one thing I still want to check is that the visitor that writes JSON emits the name and not the number for an enumeration, since an unregistered name now takes that path.

@@ -1,11 +1,15 @@
 /*
  * Keeps one process-wide table per maker type, sorted by name, which the register functions fill
  * and the find and name-list functions read. A separate helper offers such a list of names to a
- * field visitor as a numbered choice and turns the chosen number back into text.
+ * field visitor as a numbered choice and turns the chosen number back into text. A field whose
+ * text is not a registered name offers that text as one more choice, so it can be kept or
+ * replaced.
  */
 #include "engine/animation/AnimationGenerators.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "engine/core/Fields.h"
 
@@ -30,6 +34,29 @@
     std::vector<std::string> out;
     for (auto& [n, m] : Table<Maker>()) out.push_back(n);
     return out;
+}
+
+// The texts a named choice offers, by number. Choice 0 is "none" (the empty text), so an unset
+// field writes back as "". The names follow, shifted by one: with names A and B, "B" is choice 2.
+// A current text that is none of these comes last, where it moves no other number.
+// The result only views `names` and `current`: neither may change while it is in use.
+std::vector<std::string_view> ChoicesFor(const std::vector<std::string>& names,
+                                         const std::string& current) {
+    std::vector<std::string_view> choices{std::string_view()};
+    for (auto& n : names) choices.push_back(n);
+    if (std::find(choices.begin(), choices.end(), current) == choices.end())
+        choices.push_back(current);
+    return choices;
+}
+// The number of `text` among `choices`, or 0 ("none") when it is not there.
+int32_t IndexOfChoice(const std::vector<std::string_view>& choices, std::string_view text) {
+    auto it = std::find(choices.begin(), choices.end(), text);
+    return it == choices.end() ? 0 : static_cast<int32_t>(it - choices.begin());
+}
+// The text of choice `index`; a number outside the choices gives the empty text.
+std::string TextOfChoice(const std::vector<std::string_view>& choices, int32_t index) {
+    if (index <= 0 || static_cast<size_t>(index) >= choices.size()) return {};
+    return std::string(choices[static_cast<size_t>(index)]);
 }
 }  // namespace
 
@@ -85,25 +112,14 @@
         f(key, value);
         return;
     }
-    // Choice 0 is "none" (the empty text), so an unset field writes back as "".
-    std::vector<std::string_view> choices{std::string_view()};
-    for (auto& n : names) choices.push_back(n);
-    int32_t index = 0;
-    // Shifted by one to leave 0 for "none": with names A and B, the value "B" gives index 2.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == value) index = static_cast<int32_t>(i + 1);
-    if (index == 0 && !value.empty()) {
-        f(key, value);  // a name no longer registered stays as it was
-        return;
-    }
+    // A name that is not registered is a choice too, so the visitor can keep it or pick another.
+    const std::vector<std::string_view> choices = ChoicesFor(names, value);
+    int32_t index = IndexOfChoice(choices, value);
     const int32_t before = index;
     f.Enum(key, index, choices);
     // The text is rewritten only when the visitor moved the index, so a visitor that just reads
-    // leaves it alone. An index outside the choices clears it.
-    if (index != before)
-        value = index > 0 && static_cast<size_t>(index) < choices.size()
-                    ? std::string(choices[static_cast<size_t>(index)])
-                    : std::string();
+    // leaves it alone, registered or not. An index outside the choices clears it.
+    if (index != before) value = TextOfChoice(choices, index);
 }
 
 }  // namespace Engine
